The `--goto` tests lose part of what an editor reports on its standard error. In the test with two editors, the check that the second one did not go to line 25 looks only at text collected before that place is sent, so it can't fail for the reason it exists. Likewise, nothing checks that a running editor stays put when a FIFO is refused, or when `--goto` gets an extra argument. Please make these checks look at everything the editor has written since it started, so that a place reaching the wrong editor, or a refused one reaching any, shows up.

The weakness is clearest in `ASecondEditorLeavesTheFirstOneServing`. The test collects the second editor's standard error into a local `said` while it waits for "this editor does not answer --goto". After that wait nothing adds to `said`. Only then does the test run `f.goTo("doc.tex:25")`, and it finishes with `EXPECT_FALSE(said.contains("goto 25"))`. That expectation inspects text that was complete before line 25 was ever sent.

Suppose the second editor did go to the place and wrote a report starting with "goto 25 ". Under the present lines, `said` holds only the startup message, `contains("goto 25")` is false, and the expectation passes. With all of the editor's output kept and read again at the moment of the check, the same report is found and the expectation fails. This is the behaviour the test's comment promises, since the second editor is meant to leave the first one's service alone.

The same cause sits in `ProgramFixture::waitForReport`. Its buffer `seen` is local to the call, while `readAllStandardError` empties the buffer of the process. Whatever a wait reads besides the report it looks for is gone when it returns. No later check can ask about it, and that is probably why the FIFO test says nothing about line 3 on the running editor, although its comment states that a running editor never sees a refused place.

There is also a positive case that goes wrong. If one read delivers "goto 7 a\ngoto 12 b\n", a wait for 7 succeeds and drops the whole text. A following wait for 12 then sits out `kWaitMs`, which is 15000 ms, and fails although the report did arrive. The tests here wait for each place before sending the next, so they avoid this, but only by the order in which they are written.

So the text has to live as long as the editor does. I want a small class, `RunningEditor`, that owns the `QProcess` and everything read from it so far. `startEditor` then returns this type instead of a bare `QProcess&`, and the waits become members of the editor they concern. A raw process reference in the tests would leave the door open for someone to call `readAllStandardError` directly and take text away from the checks again.

I considered two smaller remedies. Appending one more read to `said` after the hand-over would repair the two-editor test, but it leaves `waitForReport` discarding text for the other tests. A map in the fixture from process to text would keep the signatures, yet it splits one thing into two containers that have to agree. Putting the process and its output together is simpler to follow.

Keeping all the text raises one question about waiting. If `waitForReport` simply searched the whole history, a wait for a line the editor had visited earlier would succeed at once, which is weaker than today's behaviour of wanting a report not yet consumed by an earlier wait. I therefore keep a position, `searchFrom_`, just behind the report that the last successful wait found, and the next wait searches from there. As a side effect, successive waits also confirm the order of the reports.

With the sample text above, the wait for 7 finds "goto 7 " at index 0 and moves `searchFrom_` to 7. The wait for 12 then finds "goto 12 " at index 9 without any new output and moves the position to 17. Asking for 7 once more would have to find another report behind that point. I advance the position after `QTest::qWaitFor` has returned and not inside the predicate, so the result doesn't depend on how often the predicate is called.

The checks for absence want the opposite: they have to cover the whole history, including what a wait has already passed. `hasWritten` therefore reads whatever is new and searches from the beginning. `waitForText` is the same question asked repeatedly until `kWaitMs` is over, and it replaces the hand-written loop around `said`. The pattern for the second editor stays "goto 25" as it is now, so that check only gains text to look at.

An absence check always raises the question of timing. For refused places the sequence helps: the test runs the refused command to its end, then sends `doc.tex:20`, then waits for the report of 20. If the editor had acted on the refused place, its report of line 3 would probably come before the one for 20 and would already be in the kept text. For the second editor the guarantee is softer, because its output is independent of the first one's. Still, waiting for the first editor's report runs the event loop, so output from both processes can arrive before the check.

In the FIFO test I add the expectation that the running editor has not written "goto 3 ". The trailing space follows the form that `waitForReport` already relies on and keeps lines such as 30 from matching. I leave out a similar check for line 1, because I would first have to find out whether an editor reports its initial position on opening a file.

I also want a case for a command line with something after the place, `--goto doc.tex:3 more`, while an editor is running. It is the interesting malformed form because it contains a perfectly good place that a careless parser could pass on before noticing the extra word. The program probably refuses it with code 2 whether or not an editor runs, as parsing should come before any contact with the service. `doc.tex:x` goes in beside it, and a valid hand-over to line 20 afterwards shows that the editor still answers.

Ending the editors has to keep working. Today the fixture's destructor kills every editor and waits for it. I move this into the destructor of `RunningEditor`, which leaves the fixture's own destructor with nothing to do. The order matters, because the scratch folder is removed with everything in it, including the sockets. `editors` is declared after `folder`, so its elements are destroyed first and the editors are gone before the folder is. That dependence on declaration order deserves a comment at the member.

The remaining effects are small. `std::move` calls for `<utility>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. For the position I use `QByteArray::size_type`, which matches what `indexOf` and `size` work with and avoids a narrowing conversion. The existing expectations all remain with their lines and exit codes. Those that look at a running editor's state or output go through the new class, and the only one whose reach changes is the check on the second editor, which now covers what that editor writes after the hand-over.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../posix/TestScratch.h"
 
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+
+// An editor that runs until the end of the test, with all that it has written on its standard
+// error: what one check reads is still there for the next.
+class RunningEditor {
+  public:
+    explicit RunningEditor(std::unique_ptr<QProcess> process) : process_(std::move(process)) {}
+    ~RunningEditor() {
+        process_->kill();
+        process_->waitForFinished();
+    }
+
+    bool isRunning() const { return process_->state() == QProcess::Running; }
+
+    // Whether `text` is anywhere in what the editor has written so far.
+    bool hasWritten(const QByteArray& text) {
+        readNew();
+        return written_.contains(text);
+    }
+    // Waits until the editor has written `text`; it may have done so before the call.
+    bool waitForText(const QByteArray& text) {
+        return QTest::qWaitFor([&] { return hasWritten(text); }, kWaitMs);
+    }
+
+    // Waits until the editor reports having gone to `line`, later than the report that the
+    // previous successful wait found.
+    bool waitForReport(int line) {
+        const QByteArray wanted = "goto " + QByteArray::number(line) + " ";
+        QByteArray::size_type at = -1;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                readNew();
+                at = written_.indexOf(wanted, searchFrom_);
+                return at >= 0;
+            },
+            kWaitMs);
+        if (found) searchFrom_ = at + wanted.size();
+        return found;
+    }
+
+  private:
+    void readNew() { written_ += process_->readAllStandardError(); }
+
+    std::unique_ptr<QProcess> process_;
+    QByteArray written_;
+    QByteArray::size_type searchFrom_ = 0;
+};
 
 // Programs started in a scratch folder that also holds their service sockets, so that no editor
 // of the user's session answers them.
@@ -22,12 +71,6 @@
     ProgramFixture() {
         put("doc.tex", lines(40));
         put("other file.tex", lines(12));
-    }
-    ~ProgramFixture() {
-        for (const auto& editor : editors) {
-            editor->kill();
-            editor->waitForFinished();
-        }
     }
 
     static std::string lines(int count) {
@@ -54,9 +97,9 @@
         return process;
     }
 
-    // An editor that keeps running; its reports are read with waitForReport.
-    QProcess& startEditor(const QStringList& arguments) {
-        editors.push_back(program(arguments));
+    // An editor that keeps running; its reports are read with RunningEditor::waitForReport.
+    RunningEditor& startEditor(const QStringList& arguments) {
+        editors.push_back(std::make_unique<RunningEditor>(program(arguments)));
         return *editors.back();
     }
 
@@ -65,18 +108,6 @@
         const std::filesystem::path sockets = folder / "zuvevaraderi";
         return QTest::qWaitFor(
             [&] { return std::filesystem::exists(sockets) && !std::filesystem::is_empty(sockets); },
-            kWaitMs);
-    }
-
-    // Waits until the editor reports having gone to `line`.
-    static bool waitForReport(QProcess& editor, int line) {
-        const QByteArray wanted = "goto " + QByteArray::number(line) + " ";
-        QByteArray seen;
-        return QTest::qWaitFor(
-            [&] {
-                seen += editor.readAllStandardError();
-                return seen.contains(wanted);
-            },
             kWaitMs);
     }
 
@@ -92,49 +123,44 @@
     }
 
     ScratchDirectory folder;
-    std::vector<std::unique_ptr<QProcess>> editors;
+    // Declared after the folder, so that the editors end before it is removed.
+    std::vector<std::unique_ptr<RunningEditor>> editors;
 };
 
 TEST(GotoProgram, WithNoEditorRunningBecomesTheEditorOnThatLine) {
     ProgramFixture f;
-    QProcess& editor = f.startEditor({"--goto", "doc.tex:20"});
-    ASSERT_TRUE(ProgramFixture::waitForReport(editor, 20));
-    EXPECT_EQ(editor.state(), QProcess::Running);
+    RunningEditor& editor = f.startEditor({"--goto", "doc.tex:20"});
+    ASSERT_TRUE(editor.waitForReport(20));
+    EXPECT_TRUE(editor.isRunning());
 
     EXPECT_EQ(f.goTo("doc.tex:33"), 0);
-    EXPECT_TRUE(ProgramFixture::waitForReport(editor, 33));
+    EXPECT_TRUE(editor.waitForReport(33));
 }
 
 TEST(GotoProgram, HandsThePlaceToARunningEditorAndEnds) {
     ProgramFixture f;
-    QProcess& editor = f.startEditor({"doc.tex"});
+    RunningEditor& editor = f.startEditor({"doc.tex"});
     // The editor serves once its window exists; until then a --goto becomes an editor itself.
     ASSERT_TRUE(f.waitUntilServed());
 
     EXPECT_EQ(f.goTo(QString::fromStdString(f.folder / "other file.tex") + ":7"), 0);
-    EXPECT_TRUE(ProgramFixture::waitForReport(editor, 7));
+    EXPECT_TRUE(editor.waitForReport(7));
     EXPECT_EQ(f.goTo("other file.tex:99"), 0);
-    EXPECT_TRUE(ProgramFixture::waitForReport(editor, 12));
+    EXPECT_TRUE(editor.waitForReport(12));
 }
 
 // A second editor started normally runs without the service and leaves the first one's alone.
 TEST(GotoProgram, ASecondEditorLeavesTheFirstOneServing) {
     ProgramFixture f;
-    QProcess& first = f.startEditor({"doc.tex"});
-    ASSERT_TRUE(f.waitUntilServed());
-    QProcess& second = f.startEditor({"other file.tex"});
-    QByteArray said;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += second.readAllStandardError();
-            return said.contains("this editor does not answer --goto");
-        },
-        kWaitMs));
+    RunningEditor& first = f.startEditor({"doc.tex"});
+    ASSERT_TRUE(f.waitUntilServed());
+    RunningEditor& second = f.startEditor({"other file.tex"});
+    ASSERT_TRUE(second.waitForText("this editor does not answer --goto"));
 
     EXPECT_EQ(f.goTo("doc.tex:25"), 0);
-    EXPECT_TRUE(ProgramFixture::waitForReport(first, 25));
-    EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_FALSE(said.contains("goto 25"));
+    EXPECT_TRUE(first.waitForReport(25));
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_FALSE(second.hasWritten("goto 25"));
 }
 
 // A FIFO, a device or a folder is refused by the command itself (code 1): with no editor running
@@ -149,11 +175,12 @@
         EXPECT_EQ(client->exitCode(), 1) << place.toStdString();
         EXPECT_TRUE(client->readAllStandardError().contains("it is not a regular file"));
     }
-    QProcess& editor = f.startEditor({"doc.tex"});
+    RunningEditor& editor = f.startEditor({"doc.tex"});
     ASSERT_TRUE(f.waitUntilServed());
     EXPECT_EQ(f.goTo("pipe.tex:3"), 1);
     EXPECT_EQ(f.goTo("doc.tex:20"), 0);
-    EXPECT_TRUE(ProgramFixture::waitForReport(editor, 20));
+    EXPECT_TRUE(editor.waitForReport(20));
+    EXPECT_FALSE(editor.hasWritten("goto 3 "));
 }
 
 // ".." after a link to a folder is resolved as the file system does: with docs/link ->
@@ -165,12 +192,12 @@
     std::filesystem::create_symlink("../elsewhere/dir", f.folder / "docs/link");
     f.put("docs/main.tex", ProgramFixture::lines(30));
     f.put("elsewhere/main.tex", ProgramFixture::lines(80));
-    QProcess& editor = f.startEditor({"doc.tex"});
+    RunningEditor& editor = f.startEditor({"doc.tex"});
     ASSERT_TRUE(f.waitUntilServed());
     auto client = f.program({"--goto", "link/../main.tex:60"}, f.folder / "docs");
     ASSERT_TRUE(client->waitForFinished(kWaitMs));
     EXPECT_EQ(client->exitCode(), 0);
-    EXPECT_TRUE(ProgramFixture::waitForReport(editor, 60));
+    EXPECT_TRUE(editor.waitForReport(60));
 }
 
 TEST(GotoProgram, AMalformedPlaceEndsWithAMessageAndCode2) {
@@ -188,5 +215,19 @@
     }
 }
 
+// A good place followed by something more is not handed over either.
+TEST(GotoProgram, AMalformedPlaceDoesNotMoveARunningEditor) {
+    ProgramFixture f;
+    RunningEditor& editor = f.startEditor({"doc.tex"});
+    ASSERT_TRUE(f.waitUntilServed());
+    auto client = f.program({"--goto", "doc.tex:3", "more"});
+    ASSERT_TRUE(client->waitForFinished(kWaitMs));
+    EXPECT_EQ(client->exitCode(), 2);
+    EXPECT_EQ(f.goTo("doc.tex:x"), 2);
+    EXPECT_EQ(f.goTo("doc.tex:20"), 0);
+    EXPECT_TRUE(editor.waitForReport(20));
+    EXPECT_FALSE(editor.hasWritten("goto 3 "));
+}
+
 }  // namespace
 }  // namespace zv::test
